`writeDocumentXml` settles the page colour, tracks the current section and walks the blocks in one long body. The section being written is spread over two locals. At both places that write a `w:sectPr`, the matching entry in `sectionsWritten` is pushed by hand, so a later change could easily write one without the other. Rewrite this part so that following the sections and writing their properties is one separate piece, with a single place that does both, and the page background is settled apart from the walk. The document XML and the contents of `sectionsWritten` must stay exactly as they are.

The loop in `writeDocumentXml` has one plain job, which is to write the body's blocks in order. Around that job it keeps the state of a second one. `currentSection` and `haveSection` together say which section the walk is in, and `sectionsWritten` collects the section object behind each `w:sectPr`. The head, just before the loop, also decides whether the page colour deserves a `w:background` element. To check any one of these I have to read past the others.

The part that worries me most is the pairing between `sectionsWritten` and the markup. The break pushes `&findSection(*this, currentSection)` and then writes `*sectionsWritten.back()`. The end of the body does the same with a longer expression. `DocxWriter` documents that member as the section of each `w:sectPr` written in the body, in order, so other code probably relies on the two matching one to one. Today that holds only because two separate places each remember to push before they write.

The two locals are also one fact stored twice. `haveSection` becomes true exactly when `currentSection` first receives a non-empty id, and it never goes back. In addition, every block with a section assigns its id to `currentSection`, even when the id is the one already there. One nullable pointer to the block's own `sec` says the same thing: null means that no section has been named yet, and anything else is the current id. The pointer needs the string to outlive the walk. `sec` is a member of a block in `blocks`, which is a span of const blocks, and the writers called from the loop have no reason to replace that span, so this is probably safe.

I put this in a small class, `SectionWalk`, in the unnamed namespace. It holds the writer and the `PartPieces` it appends to. `enter` is called before each body block, and `finish` is called once after the loop. Both go through a private `writeProperties`, which pushes the section and returns its markup, so the pairing exists in one place. The constructor clears `sectionsWritten`, at the same point where the loop's preparation clears it now.

I considered private member functions on `DocxWriter` instead, but they would need declarations in the header and two more fields there for state that matters only during this loop. A lambda inside `writeDocumentXml` would join the push and the write, but it would leave the section state among the function's locals. The members this work needs are public on `DocxWriter`, and `findSection` already takes the writer as an argument, so a helper local to the file can do all of it.

Take three body blocks in sections A, A and B. At present the first block finds `haveSection` false, writes no break and stores A. The second compares equal and stores A again. The third differs, so A's section is pushed, its properties are written in a paragraph of their own, and B is stored; the end of the body then pushes B. In the new code the first `enter` finds `current_` null and only points it at A. The second returns at once because the ids are equal. The third writes A's break and moves to B, and `finish` writes B. Both give one break before the third block and a `sectionsWritten` of A, then B.

A block with an empty `sec` needs care, because it must stay in the current section. The present code guards both the break and the assignment with `!sec.empty()`. The new `enter` returns first on an empty id, so blocks in A, none, A still produce no break, and blocks without a section at the start still fall into the first section that a later block names. When `enter` has nothing to write it appends nothing, so `PartPieces` sees no additional empty pieces.

If no block names a section, the end of the body falls back to the first element of `json["sections"]` when that is an object, and otherwise to an empty object. `finish` keeps that choice. The empty object must remain static, because `sectionsWritten` holds its address after the function returns, so the comment that explains this moves with it. All operands of the conditional expressions are const `Json` lvalues, so the address that is pushed belongs to the stored section and not to a temporary copy.

The page background is a pure function of `json["pageColor"]`, so `pageBackground` takes that value and returns either the element or an empty string. With "#ffcc00", `wordColor` drops the hash and gives upper-case digits, and both versions add `<w:background w:color="FFCC00"/>` before `<w:body>`. A missing colour is not a string; the new function treats it as "auto" and returns nothing, which matches the skipped `if` of today. The note that the element must precede the body stays in the head, where the order is decided.

No caller has to change. The package code passes a counting sink to the overload that takes one, and the paragraph tests compare the text of the overload that returns a string. Sections are still written through the same `PartPieces` in the same order, so the concatenated text is the same.

Since the output must not move, the existing comparisons of whole bodies are the main guard. For the sections, a test should pin blocks in A, none, A, B: one break with A's properties, B's properties at the end, and `sectionsWritten` holding those two sections in that order. A body with no named section should leave exactly one entry. For the background, a readable colour and a missing one cover both outcomes of `pageBackground`.

@@ -20,6 +20,49 @@
     return block.t.empty() ? std::string_view("p") : std::string_view(block.t);
 }
 
+// The page colour as the document's background element; empty when there is none to write.
+std::string pageBackground(const core::Json& pageColor) {
+    const std::string colour = pageColor.isString() ? wordColor(pageColor.stringRef()) : "auto";
+    return colour == "auto" ? std::string() : "<w:background w:color=\"" + colour + "\"/>";
+}
+
+// Follows the body from section to section and writes each one's properties where it ends. Both
+// places go through writeProperties, so sectionsWritten has one entry for each w:sectPr.
+class SectionWalk {
+public:
+    SectionWalk(DocxWriter& writer, PartPieces& body) : writer_(writer), body_(body) { writer_.sectionsWritten.clear(); }
+
+    // Called before each body block is written. Word keeps a section's properties in its last
+    // paragraph, so a break carries those of the section that ends. Blocks in sections A, A, B
+    // give a break with A's properties before the third block, and B's go at the end of the
+    // body. A block without a section stays in the current one.
+    void enter(const std::string& sec) {
+        if (sec.empty() || (current_ && sec == *current_)) return;
+        if (current_) body_.append("<w:p><w:pPr>" + writeProperties(findSection(writer_, *current_)) + "</w:pPr></w:p>");
+        current_ = &sec;
+    }
+
+    // The last section's properties, which end the body; the document's first section when no
+    // block names one.
+    void finish() {
+        // Static because sectionsWritten keeps its address after this call returns.
+        static const core::Json noSection = core::Json::emptyObject();
+        const core::Json& first = writer_.json["sections"].at(0);
+        const core::Json& unnamed = first.isObject() ? first : noSection;
+        body_.append(writeProperties(current_ ? findSection(writer_, *current_) : unnamed));
+    }
+
+private:
+    std::string writeProperties(const core::Json& section) {
+        writer_.sectionsWritten.push_back(&section);
+        return writer_.writeSectionProperties(section);
+    }
+
+    DocxWriter& writer_;
+    PartPieces& body_;
+    const std::string* current_ = nullptr; // a block's own `sec`; null until a block names one
+};
+
 } // namespace
 
 // The next body block decides: blocks of headers, footers, cells and notes are passed over, so a
@@ -38,12 +81,8 @@
     // The head holds nothing the body adds: it goes first.
     std::string head(xmlDeclaration);
     head += "<w:document" + rootNamespaces() + ">";
-    const core::Json& pageColor = json["pageColor"];
-    if (pageColor.isString()) {
-        const std::string colour = wordColor(pageColor.stringRef());
-        // The background element must stand before the body, so it is settled in the head.
-        if (colour != "auto") head += "<w:background w:color=\"" + colour + "\"/>";
-    }
+    // The background element must stand before the body, so it is settled in the head.
+    head += pageBackground(json["pageColor"]);
     head += "<w:body>";
 
     // Both must be set before the first block is written: splitRunsAtAnchors places bookmarks and
@@ -53,25 +92,11 @@
     currentRels = &documentRels;
     PartPieces body(sink);
     body.append(head);
-    std::string currentSection;
-    bool haveSection = false;
-    sectionsWritten.clear();
+    SectionWalk sections(*this, body);
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         const model::Block& block = blocks[index];
         if (!isBodyBlock(block)) continue;
-        const std::string& sec = block.sec;
-        // Word keeps a section's properties in its last paragraph, so a break carries those of the
-        // section that ends. Blocks in sections A, A, B give a break with A's properties before
-        // the third block, and B's go at the end of the body. A block without a section stays in
-        // the current one.
-        if (haveSection && !sec.empty() && sec != currentSection) {
-            sectionsWritten.push_back(&findSection(*this, currentSection));
-            body.append("<w:p><w:pPr>" + writeSectionProperties(*sectionsWritten.back()) + "</w:pPr></w:p>");
-        }
-        if (!sec.empty()) {
-            currentSection = sec;
-            haveSection = true;
-        }
+        sections.enter(block.sec);
         const std::string_view kind = blockKind(block);
         if (kind == "table") {
             body.append(writeTable(block));
@@ -82,11 +107,7 @@
             body.append(writeParagraph(block, ""));
         }
     }
-    // Static because sectionsWritten keeps its address after this call returns.
-    static const core::Json noSection = core::Json::emptyObject();
-    const core::Json& first = json["sections"].at(0);
-    sectionsWritten.push_back(haveSection ? &findSection(*this, currentSection) : first.isObject() ? &first : &noSection);
-    body.append(writeSectionProperties(*sectionsWritten.back()));
+    sections.finish();
     inMainDocument = false;
     body.append("</w:body></w:document>");
     body.handOn();
